The id scan cannot follow ids written as a known id plus or minus a literal number. A call given `kFirst + 2` is reported as unresolved even though `kFirst` is known. An enumerator such as `kNext = kFirst + 1`, or a file-scope constant defined that way, is not recorded either. Ids are often numbered in runs, so the scan misses real ids here. Such sums and differences should give their number when the base is a literal, a qualified generated name or a constant already recorded. An offset from a plain parameter should stay unresolved, because its callers decide the value.

`Eval` handles a name by matching the whole expression against a pattern of word characters and scope operators. When that match fails, it returns false. `kFirst + 2` contains a space and a plus sign, so it fails there, although `kFirst` may already be in `constants_` and the offset is a literal.

The same gap exists where constants are collected. The `constants` pattern accepts a single word or qualified name after the equals sign, followed by a comma or semicolon, so `constexpr UINT kNext = kFirst + 1;` does not match. The `enumerator` pattern accepts a decimal or hexadecimal literal and nothing else, and the comment above that loop says outright that an enumerator given as another enumerator plus a number is not recorded. Handling sums in `Eval` alone would therefore leave names defined through a sum unknown, so all three places need the same understanding.

I put the arithmetic in one const member, `Offset`, which `Eval` and `FindConstants` both call. It takes one base, one sign and one literal number. The obvious alternative is to split the expression in `Eval` and evaluate the base recursively, but that is wrong for parameters. `Eval` treats a parameter as a reason to scan the function's callers and returns true without any ids, so the offset would be lost and the callers' ids would be recorded without it. `Offset` looks only at literals, generated names and `constants_`, and never queues a function. `ShowMessage(id + 1)` with `id` a parameter thus still fails to resolve, unless a recorded constant happens to be called `id`. Plain names probably have the same ambiguity, because `Eval` consults `constants_` soon after the name pattern matches.

For a qualified base, `Offset` asks `Generated` first and then falls back to the last part of the name in `constants_`. An unqualified base goes only to `constants_`. `Generated` also accepts the short tail of a name, and I do not want a parameter or variable that shares such a tail to be taken for a generated string.

Take `constexpr UINT kFirst = 524;` and a call with `kFirst + 2`. Today the name pattern rejects the expression and `Eval` returns false, so no id comes out. With the new lines `Offset` finds 524, adds 2 and gives 526. For `enum { kA = 600, kB = kA + 1, kC = kB + 1 };` the present loop records only `kA` as 600. The new loop reads the enumerators in order, so `kB` becomes 601 and `kC` becomes 602, because each base is stored before the next one is read.

Subtraction needs one guard. The values are unsigned, so `kA - 5` with `kA` equal to 3 would wrap to a huge number. If the smallest value of the base is below the offset, `Offset` returns false and leaves the output set untouched. A name with several recorded values gives every one of them moved by the offset, which fits the way `constants_` collects the union of all values for a name.

Order still matters in `FindConstants`. Constants are read before #defines, arrays and enums of the same file, so a file-scope constant based on an enumerator of its own file resolves only if that name was recorded before. Plain names have this limit already, and I keep it. A local constant defined by a sum is not recorded at collection; it is left to `Eval` at its use, as a local constant given a name is. The wider `enumerator` pattern also matches `kB = kA`, but `Offset` rejects an expression without a sign, so nothing new is recorded for it.

A test should pin a call with `kFirst + 2`, one with a qualified generated name minus a literal, a file-scope constant defined by a sum, and the chained enumerators above. It should also check that a parameter plus a number still lands in `unresolved`, and that a difference below zero does too. The existing callers go through `ScanIds` and need no change, but a scan of real sources may now list ids that used to appear as unresolved uses.

@@ -331,17 +331,47 @@
         return !found.empty();
     }
 
+    // "kFirst + 2" or "str::Saved - 1": a number, a qualified generated name or a recorded constant,
+    // moved by a literal number. A parameter or variable is not followed here, since the offset
+    // would be lost on its callers' ids; false then, and when the result would be below zero.
+    bool Offset(const std::string& expr, std::set<unsigned>& out) const {
+        static const std::regex sum(R"(^([\w:]+)\s*([+-])\s*(\w+)$)");
+        std::smatch m;
+        unsigned offset = 0, value = 0;
+        if (!std::regex_match(expr, m, sum) || !ParseNumber(m[3].str(), offset))
+            return false;
+        const std::string base = m[1].str();
+        std::set<unsigned> ids;
+        if (ParseNumber(base, value)) {
+            ids.insert(value);
+        } else if (base.find("::") == npos || !Generated(base, ids)) {
+            const auto c = constants_.find(base.substr(base.rfind(':') + 1));
+            if (c == constants_.end())
+                return false;
+            ids = c->second;
+        }
+        const bool minus = m[2].str() == "-";
+        if (minus && *ids.begin() < offset)
+            return false;
+        for (unsigned id : ids)
+            out.insert(minus ? id - offset : id + offset);
+        return true;
+    }
+
     void FindConstants() {
-        // Constants of a number, a generated name or another constant, one or several in a
-        // declaration: "constexpr UINT kFirst = vtid::str::UnitPixel, kLast = 905;".
-        static const std::regex constants(
-            R"(\b(?:constexpr|const)\s+(?:[\w:]+\s+)*?((?:\w+\s*=\s*[\w:]+\s*,\s*)*\w+\s*=\s*[\w:]+)\s*[;,])");
-        static const std::regex declarator(R"((\w+)\s*=\s*([\w:]+))");
+        // A number or name, optionally with an offset: "905", "vtid::str::UnitPixel", "kFirst + 1".
+        static const std::string valueForm = R"([\w:]+(?:\s*[+-]\s*\w+)?)";
+        // Constants of such a value, one or several in a declaration: "constexpr UINT kFirst =
+        // vtid::str::UnitPixel, kLast = 905;".
+        static const std::regex constants(R"(\b(?:constexpr|const)\s+(?:[\w:]+\s+)*?((?:\w+\s*=\s*)" +
+                                          valueForm + R"(\s*,\s*)*\w+\s*=\s*)" + valueForm +
+                                          R"()\s*[;,])");
+        static const std::regex declarator(R"((\w+)\s*=\s*()" + valueForm + ")");
         // Arrays of ids: "constexpr UINT kSlotNames[] = {vtid::str::Lens1Name, ...};".
         static const std::regex array(
             R"(\b(?:constexpr|const)\s+(?:[\w:]+\s+)*?(\w+)\s*\[[^\]]*\]\s*=\s*\{([^{}]*)\})");
         static const std::regex define(R"(#define\s+(\w+)\s+(0[xX][0-9a-fA-F]+|[0-9]+)\b)");
-        static const std::regex enumerator(R"(\b(\w+)\s*=\s*(0[xX][0-9a-fA-F]+|[0-9]+)[uUlL]*\s*[,}])");
+        static const std::regex enumerator(R"(\b(\w+)\s*=\s*()" + valueForm + R"()\s*[,}])");
         // Within a file, constants are read first, then #defines, arrays and enums; a constant
         // given as another constant resolves only if that one was recorded earlier, in this file
         // or one before it.
@@ -361,7 +391,7 @@
                         ids.insert(value);
                     else if (const auto c = constants_.find(given); !local && c != constants_.end())
                         ids = c->second;
-                    else if (!local)
+                    else if (!local && !Offset(given, ids))
                         Generated(given, ids);
                     // The same name in several places gets the union of all its values.
                     if (!ids.empty())
@@ -389,11 +419,19 @@
                 if (close == npos)
                     continue;
                 const std::string body = f.code.substr(open, close - open + 1);
-                // Only enumerators with literal values are recorded; one given as another
-                // enumerator plus a number is not.
-                for (std::sregex_iterator it(body.begin(), body.end(), enumerator), end; it != end; ++it)
-                    constants_[(*it)[1].str()].insert(
-                        static_cast<unsigned>(std::stoul((*it)[2].str(), nullptr, 0)));
+                // Enumerators with a literal value or an offset from a recorded name are kept, in
+                // order, so each can build on the one before; one without a value is not.
+                for (std::sregex_iterator it(body.begin(), body.end(), enumerator), end; it != end; ++it) {
+                    std::set<unsigned> ids;
+                    unsigned value = 0;
+                    const std::string given = (*it)[2].str();
+                    if (ParseNumber(given, value))
+                        ids.insert(value);
+                    else
+                        Offset(given, ids);
+                    if (!ids.empty())
+                        constants_[(*it)[1].str()].insert(ids.begin(), ids.end());
+                }
             }
         }
     }
@@ -529,8 +567,9 @@
             return a != arrays_.end() && EvalAll(a->second, file, pos, out, depth);
         }
         static const std::regex name(R"(^(?:\w+::)*(\w+)$)");
+        // What is not a single name can still be a known id plus or minus a number.
         if (!std::regex_match(expr, m, name))
-            return false;
+            return Offset(expr, out);
         // A qualified name of the headers; an unqualified one only after the file's own names.
         if (expr.find("::") != npos && Generated(expr, out))
             return true;
